The document's guide tests mostly use well-behaved input. The only refused guide they try to add is a null one, and the 45 degree guide is counted but never looked for. Please cover the awkward input too: a guide object of a foreign kind, removal of a guide that was never listed, a pick point equally near two guides, and angles below 0, above 360 or on a slope. The commands also need a number that belongs to nothing, and a delete when no guides are left. A regression there would otherwise lose or mispick a user's guides without any test failing.

The guide tests cover the ordinary paths well, but they are thin on input that should be refused. At the end of the first test, RemoveGuide is refused for a guide that is already gone, and AddGuide is refused for nullptr. Between those two checks, a guide at 45 degrees is added, and the only things checked about it are that AddGuide returns true and that the list then holds 2 guides. Nothing there says whether such a guide can be picked, or what happens to a guide object that the manager cannot store.

The contract for these cases already exists in the guide interfaces. AdoptGuide refuses and deletes a guide of another kind, the nearest search returns the first of equally near guides, and an angled guide never snaps. The document most likely passes its own calls straight to those operations, so I only need to state the expected results from the document's side. No program behaviour has to change.

For the foreign kind I need a class that implements kcIGuideLine without being a kcGuideLine. A small ForeignGuide next to the View helper does this, and its destructor sets a flag that the test owns. The flag matters because a false return alone would not show whether the refused object was destroyed or leaked. I could call AdoptGuide on the manager directly, but this fixture is about the document carrying out guide work, so the call goes through document->AddGuide, like the null case beside it.

For removal, the present check uses a pointer to a guide that was once listed. I add a kcGuideLine through (50, 0) at 90 degrees that was never given to the document. It coincides with the vertical guide still in the list, so an implementation that matched by position and angle would delete the wrong guide. The expected answer is false, and the list must still hold 2 guides afterwards, which also shows that the foreign guide was not appended.

The tie belongs with the existing pick checks. At (48.8, 21.5) the vertical guide at x 50 is 1.2 away and the horizontal one at y 20 is 1.5 away, so the vertical one wins. At (48.5, 21.5) both are 1.5 away, and the answer should be the horizontal guide because it was added first. The distances 50 - 48.5 and 21.5 - 20 are exact in binary, so rounding cannot decide the result. I leave out a point exactly 2 units from a guide, because whether that limit is inclusive is a detail I would have to check first.

The angles get a test of their own, with the guides in a known order. An angle of -90 gains 360 and becomes 270, which is vertical, so a guide through (50, 0) is found from (48.8, 0). An angle of 400 is above 360 and becomes 0, so a guide through (0, 20) is horizontal and is found from (0, 21.5). It does not wrap round to 40, which is an easy wrong assumption. The point (-30, -30) lies exactly on the 45 degree line through the origin, yet the expected pick is nullptr and DeleteGuideAt is expected to return false. Comparing the whole list before and after shows that the sloping guide is still stored.

In the command test, the last check is a total of 3 invalidations. Executing -1 afterwards should return false, and the total should still be 3, since no handler runs. Then 33160 runs once more with the list already empty. Execute reports that it ran a handler, so it returns true even with nothing to delete, and the list stays empty. A pick and a delete at (0, 0), where both guides used to cross, should then find nothing.

I make no claim about the invalidation count after that second 33160. Whether deleting nothing still repaints the view is a choice of the handler, and a test should not fix it by accident. For the same reason, the refused calls in the first test are checked by their return values and the guide list, not by repaints. The existing checks all stay as they are.

@@ -27,6 +27,17 @@
             n += call.what == "invalidate";
         return n;
     }
+};
+
+// A guide of a kind that the guide manager does not store. It reports its own deletion.
+struct ForeignGuide : kcIGuideLine {
+    explicit ForeignGuide(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~ForeignGuide() override { deleted = true; }
+    const gePoint2& GetPosition() const override { return position; }
+    double GetAngle() const override { return 0; }
+
+    bool& deleted;
+    gePoint2 position{0, 20};
 };
 
 class DocumentGuides : public ::testing::Test {
@@ -68,6 +79,7 @@
     // vertical one wins with 1.2 against 1.5.
     EXPECT_EQ(document->FindGuideAt(&view, {0, 21.5}), horizontal);
     EXPECT_EQ(document->FindGuideAt(&view, {48.8, 21.5}), vertical) << "the nearer of the two";
+    EXPECT_EQ(document->FindGuideAt(&view, {48.5, 21.5}), horizontal) << "equally near, so the first added";
     EXPECT_EQ(document->FindGuideAt(&view, {0, 22.5}), nullptr) << "beyond the pick tolerance";
     EXPECT_EQ(document->FindGuideAt(nullptr, {0, 21.5}), horizontal) << "the 2D view's tolerance";
 
@@ -82,6 +94,33 @@
     EXPECT_TRUE(document->AddGuide(std::make_unique<kcGuideLine>(0, 0, 45), &view, false));
     EXPECT_EQ(guides->GetGuides().size(), 2u);
     EXPECT_FALSE(document->AddGuide(nullptr, &view, true));
+
+    bool deleted = false;
+    EXPECT_FALSE(document->AddGuide(std::make_unique<ForeignGuide>(deleted), &view, true)) << "another kind";
+    EXPECT_TRUE(deleted) << "a refused guide is deleted";
+    // It coincides with the listed vertical guide, but it is not that guide.
+    kcGuideLine unlisted(50, 0, 90);
+    EXPECT_FALSE(document->RemoveGuide(&view, &unlisted, true)) << "never added";
+    EXPECT_EQ(guides->GetGuides().size(), 2u);
+}
+
+TEST_F(DocumentGuides, AGuidesAngleDecidesWhetherItIsFound)
+{
+    // An angle below 0 gains 360, so -90 is vertical. One above 360 becomes 0, so 400 is horizontal.
+    ASSERT_TRUE(document->AddGuide(std::make_unique<kcGuideLine>(50, 0, -90), &view, false));
+    ASSERT_TRUE(document->AddGuide(std::make_unique<kcGuideLine>(0, 20, 400), &view, false));
+    ASSERT_TRUE(document->AddGuide(std::make_unique<kcGuideLine>(0, 0, 45), &view, false));
+    const std::vector<kcGuideLine*> added = guides->GetGuides();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0]->GetAngle(), 270);
+    EXPECT_EQ(added[1]->GetAngle(), 0);
+    EXPECT_EQ(document->FindGuideAt(&view, {48.8, 0}), added[0]);
+    EXPECT_EQ(document->FindGuideAt(&view, {0, 21.5}), added[1]);
+
+    // (-30, -30) lies on the guide at 45 degrees and out of reach of the other two.
+    EXPECT_EQ(document->FindGuideAt(&view, {-30, -30}), nullptr) << "an angled guide is not picked";
+    EXPECT_FALSE(document->DeleteGuideAt(&view, {-30, -30}));
+    EXPECT_EQ(guides->GetGuides(), added);
 }
 
 TEST_F(DocumentGuides, TheCommandsShowHideAndDeleteTheGuides)
@@ -98,6 +137,14 @@
     EXPECT_TRUE(guides->GetGuides().empty());
     // Three commands ran, and the total stays at three with the two adds that were given no view.
     EXPECT_EQ(view.Invalidations(), 3);
+
+    EXPECT_FALSE(kcdCommandTable::Execute(*document, -1)) << "no command has this number";
+    EXPECT_EQ(view.Invalidations(), 3);
+    // Deleting with no guides left still counts as a command that ran.
+    EXPECT_TRUE(kcdCommandTable::Execute(*document, 33160));
+    EXPECT_TRUE(guides->GetGuides().empty());
+    EXPECT_EQ(document->FindGuideAt(&view, {0, 0}), nullptr);
+    EXPECT_FALSE(document->DeleteGuideAt(&view, {0, 0}));
 }
 
 } // namespace
